When the system denies access to a log file or to a folder on the way to it, the error gives the requested path and "Permission denied". The cause is often a folder further up, or the mode of an existing file, and the text does not say which. Whoever reads it must inspect each level by hand.

Errors for denied access, from opening the log file and from making its folders, should also state which entry on the path is concerned, its owner, group and mode, and the user and group the process runs as. The present wording should stay at the front, and other errors should read as before.

Two calls in this code can meet a permission error. One is the open of the log file, whose errno goes through `OpenError`, and the other is the `mkdir` in `MakeFolders`. `OpenError` gives `ELOOP`, `ENXIO` and `EISDIR` a text of their own, but `EACCES` falls through to the plain `sys::SystemError`. The `mkdir` failure uses `sys::SystemError` directly. In both cases the reader gets the requested path and the system's reason, and nothing about the entry that caused the denial.

This matters because `EACCES` is ambiguous. It can mean that the file exists but may not be written, that its folder does not allow a new entry, or that some folder higher up may not be searched. These call for different remedies on different paths. `PreparePrivateLogFile` exists for programs that must say at their start why they have no file log, and the tray program calls it for its own log, so this text probably reaches someone who has to act on it.

Take a process of user 1001 and group 1001 that wants its log in `/var/log/demo`, where `/var/log` belongs to user 0 and group 0 with mode 0755. Today the failed `mkdir` gives "mkdir /var/log/demo: Permission denied", which names a folder that does not even exist. With the change, the same text continues with " (/var/log belongs to user 0 and group 0, mode 0755; this process runs as user 1001 and group 1001)". The folder to fix and the reason are then both in the message.

The relevant entry can be found without repeating the kernel's permission checks. `stat` needs search permission on the folders leading to an entry, but no permission on the entry itself. If `stat` reaches the log file after a denied open, the folders let us through and the file itself is the obstacle. If `stat` fails because the entry is missing or lies behind an unsearchable folder, the nearest ancestor that `stat` does reach is the one that refused creation or search. So `DenierText` starts at the path and climbs with `ParentFolder` until `stat` succeeds.

The alternative is to walk down from the root and ask `access` at each level. I decide against it because `access` answers for the real user, while a process may run with a different effective one, and because I would have to choose the right question for each level. The climb needs one question only. It also states facts, namely owner, group and mode, instead of a verdict. This stays honest when an access control list or a security module made the decision and the mode bits alone do not explain it.

Symbolic links among the folders need care. Suppose `/srv/logs` is a link to a folder inside another folder that may not be searched. `stat` fails on the link, and climbing on would reach `/srv`, which has nothing to do with the denial. When `stat` fails but `lstat` succeeds, `DenierText` therefore returns an empty string, and the error keeps its plain text. No detail is better than a detail that points at the wrong folder.

The climb also has to end. For a relative path such as `app.log`, `ParentFolder` returns an empty string, so the next entry to try is ".", the current folder. If "." cannot be reached either, there is nothing further to try and the result is empty. For an absolute path the climb ends at "/", because `ParentFolder("/")` is "/" again, and the comparison of `folder` with `at` catches that. `ParentFolder` itself keeps its behaviour and only has to stand earlier, because the new helper calls it.

Both call sites share one function, `CallError`, so that the two messages cannot drift apart. It builds the `sys::SystemError` first and returns it untouched for any code other than `EACCES`. For `EACCES` it appends the detail in parentheses, so anything that looks for the present text at the start of the message still finds it. The condition in `MakeFolders` stays as it is, and `errno` is still read at the same point. One small side effect is that `Where()` of a `mkdir` error now gives a line in `CallError` instead of one in `MakeFolders`.

I print user and group as numbers. Looking up names would bring in the user database, which can be slow or unavailable while a log is being opened, and `getpwuid` is not safe to call from several threads, whereas the header promises that any thread may call these functions. The mode is printed as four octal digits, which is the form `chmod` takes, so 0755 can be compared and typed directly.

A test should make a folder with mode 0500, ask for a log file in it, and expect the message to begin with "open log file" and to contain that folder's path and "mode 0500". A second case should use an existing file with mode 0400 and expect the file's own path beside "mode 0400". A third should call `MakeFolders` two levels below the 0500 folder, where the first missing folder fails and the 0500 folder must be the one described. These cases have to be skipped when the tests run as root, because root is normally not denied by mode bits.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/system/system_error.h"
 
@@ -18,6 +21,46 @@
 // O_NONBLOCK: opening a FIFO that nobody reads fails at once instead of waiting for a reader.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The permission bits of `mode` as chmod takes them, e.g. "0755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Owner and mode of what denied access to `path`: the nearest entry, from `path` upwards, that
+// stat(2) reaches, as it reaches neither a missing entry nor one behind a folder that may not
+// be searched. Empty when that entry cannot be told.
+std::string DenierText(const std::string& path) {
+  struct stat info {};
+  std::string at = path;
+  while (::stat(at.c_str(), &info) != 0) {
+    // A link whose target is out of reach: the denial lies there, not above the link.
+    if (::lstat(at.c_str(), &info) == 0) return "";
+    const std::string folder = ParentFolder(at);
+    if (folder == at || at == ".") return "";
+    at = folder.empty() ? "." : folder;
+  }
+  return at + " belongs to user " + std::to_string(info.st_uid) + " and group " +
+         std::to_string(info.st_gid) + ", mode " + ModeText(info.st_mode) +
+         "; this process runs as user " + std::to_string(::geteuid()) + " and group " +
+         std::to_string(::getegid());
+}
+
+// The error of a system call on `path`; when access was denied, also what is known of why.
+Error CallError(std::string_view operation, const std::string& path, int code) {
+  Error error = sys::SystemError(operation, path, code);
+  if (code != EACCES) return error;
+  const std::string denier = DenierText(path);
+  if (denier.empty()) return error;
+  return Error(error.Text() + " (" + denier + ")");
+}
+
 Error Refused(const std::string& path, const std::string& why) {
   return Error("log file " + path + " " + why);
 }
@@ -26,7 +69,7 @@
   if (code == ELOOP) return Refused(path, "is a symbolic link");
   if (code == ENXIO) return Refused(path, "is a FIFO or device, not a regular file");
   if (code == EISDIR) return Refused(path, "is a folder, not a regular file");
-  return sys::SystemError("open log file", path, code);
+  return CallError("open log file", path, code);
 }
 
 Result<sys::UniqueFd> Checked(sys::UniqueFd file, const std::string& path) {
@@ -40,11 +83,6 @@
   // A second name is a hard link someone made to a file of ours, maybe one we must not append to.
   if (info.st_nlink != 1) return Fail(Refused(path, "has other names (hard links)"));
   return file;
-}
-
-std::string ParentFolder(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     if (::mkdir(prefix.c_str(), mode) == 0) {
       ::chmod(prefix.c_str(), mode);  // exact, whatever the umask
     } else if (std::error_code ignored; errno != EEXIST || !fs::is_directory(prefix, ignored)) {
-      return Fail(sys::SystemError("mkdir", prefix, errno));
+      return Fail(CallError("mkdir", prefix, errno));
     }
   }
   return {};
